When the pixel comparison of the drawn percentage and caution label fails, the test reports only that the two images are unequal. Whoever reads the failure cannot tell whether a position, a colour or the buffer size is wrong. The failure should say how many pixels differ, where on the screen they lie, and what was drawn against what was expected. What passes or fails must stay the same.

The percent and caution test draws the gauge's text into one pixel vector and the direct DrawTextFormat calls into another, then checks them with EXPECT_TRUE(actual == expected). The operands are whole back buffers, so the comparison collapses to a bool before the test framework sees it. A failure therefore prints the expression and the word false. That does not separate a caution label in the wrong colour from a percentage drawn a few pixels off, although both vectors still hold that information.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it prints only the leading elements of each container. Those come from the top-left corner of the screen, while the caution text is drawn at (640, 58), so the printed part would most likely be identical background. Saving both buffers as pictures would help too, but it leaves files behind and needs someone to open them. I prefer a small comparison function, SamePixels, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the check stays one line in the test.

The message gives the count of differing pixels, the x and y range that encloses them, and the first differing pixel with both colours in hex. The range matters because the caution label and the percentage sit in different parts of the panel, so it usually points at the text that is wrong. ReadBackBuffer returns the screen row by row and the kit runs at 800 x 600, so index % 800 is x and index / 800 is y. Because the loop goes in row order, the first difference gives the top row and the last one gives the bottom row. I build the text in a std::ostringstream, since AssertionResult formats each streamed value separately and std::hex would not carry over to the next value.

Suppose the buffers differ only at index 47040, where the gauge drew 0x696969 and 0xff0000 is expected. Today the report is just false. With the new check it reads "1 pixels differ within x 640..640, y 58..58; first at (640, 58): drawn 0x696969, expected 0xff0000". If index 57218 differs as well, the count becomes 2 and the range widens to x 418..640, y 58..71, which shows that the problem is not confined to the caution label.

Buffers of unequal length need their own branch, because indexing both by the same position would run past the shorter one; that branch reports the two sizes. Equal buffers give AssertionSuccess, so the check passes in exactly the cases where the vector equality does. The ASSERT_FALSE on an empty buffer and the comparison against an empty drawing stay as they are, because SamePixels would accept two empty or two blank buffers just as the plain equality does. The existing comparison already exercises the matching path, so I see no need for a separate test of the message wording.

@@ -5,8 +5,11 @@
  * the pop. DrawPercent and DrawCaution are compared pixel for pixel with direct DrawTextFormat
  * calls on the headless back buffer.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -152,6 +155,42 @@
     return headless::ReadBackBuffer();
 }
 
+// Succeeds when both back buffers are equal. A failure tells how many pixels differ, the area
+// they lie in and the colours of the first one, which shows whether a place or a colour is wrong.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected)
+{
+    constexpr std::size_t kScreenWidth = 800;
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "drawn " << actual.size() << " pixels, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = kScreenWidth;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        first = differing == 0 ? i : first;
+        last = i;
+        left = std::min(left, i % kScreenWidth);
+        right = std::max(right, i % kScreenWidth);
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << differing << " pixels differ within x " << left << ".." << right << ", y "
+            << first / kScreenWidth << ".." << last / kScreenWidth << "; first at (" << first % kScreenWidth
+            << ", " << first / kScreenWidth << "): drawn 0x" << std::hex << actual[first] << ", expected 0x"
+            << expected[first];
+    return testing::AssertionFailure() << message.str();
+}
+
 // What the panel writes: the percentage with two digits, and the caution
 // label, in the colours of the value.
 TEST_F(UrgeTextTest, PercentAndCautionAsWritten)
@@ -185,7 +224,7 @@
             DrawTextFormat(640, 58, kit(row.cautionColor), FontHandles::OnePMedium(12), "caution");
         });
         ASSERT_FALSE(actual.empty());
-        EXPECT_TRUE(actual == expected);
+        EXPECT_TRUE(SamePixels(actual, expected));
         // Compared against an empty drawing, so a blank result cannot pass by matching a blank
         // expectation.
         EXPECT_FALSE(actual == Drawn([] {})) << "something was drawn";
